Sending the file of a cloud job fails at the first connection that cannot be made. Job creation can move to the secondary server, but the upload must go to the server that created the job, so a short outage there loses a job the service has already accepted. An upload whose request never left the machine should be tried again a few times, with short pauses, before SendJob gives up. An upload that was sent must not be repeated, whatever came back. If the server stays unreachable, the recorded status should also say how many attempts were made.

SendJob makes its request through Exchange with may_fail_over set to false. In that mode the list of base URLs holds one empty string, path is the whole upload URL, and the loop calls PerformHttpRequest exactly once. Whatever that call returns is what SendJob records, so a single refused connection settles the fate of the upload.

The other two callers of Exchange are better off. The MIME type list and the job creation pass true, so a primary that is unreachable or answers 5xx hands the request to the secondary when there is one. The upload cannot use that route, because the existing comment says it belongs to the server that created the job. It is therefore the step with the least protection, and it comes when the service already holds a job that is waiting for its file.

The remedy has to stay on the same server, so it is a matter of time and not of another address. HttpAnswer already makes the distinction I need: kUnreachable means that the request was never sent, because name resolution, the connection or the TLS handshake failed. kFailed means that it was sent without a complete answer coming back. Only the first case can be repeated without any doubt about what the service has received.

The file itself leads to the same boundary. A SourceFile is read once from start to end, and the interface has no way to rewind it. After kUnreachable nothing of the body has gone out, so the same open file should still stand at its beginning and can serve the next attempt. After a time-out or a 503 part or all of it may have been consumed, and sending the rest under the full Content-Length would be wrong. Those results therefore stay final after one request.

I considered reopening the file for each attempt, which would also allow a retry after a 5xx answer. That would mean waiting again for a possible writer and deciding whether the service accepts a second PUT for the same job. Neither question is answered by the code here, and the outage I care about does not need it, so I leave that out.

I also considered putting the retry inside Exchange behind may_fail_over. That flag already changes what path means, whether the token's URLs are consulted and whether service_url is updated, and a fourth meaning would make the function hard to read. The upload shares little with the rest beyond the bearer credential. I give it a function of its own, Upload, and Exchange loses the flag. For its two remaining callers Exchange does what it did with true: it starts from service_url, adds the secondary only when it starts at the primary, and keeps the base that answered without server trouble.

Upload makes the first request immediately and then goes through a small table of pauses, 1 second and 3 seconds. It leaves the loop as soon as the outcome is anything other than kUnreachable. That gives at most three attempts and 4 seconds of pausing. Connecting is bounded by kConnectTimeoutSeconds, which is 15, so a server that silently drops packets holds the caller for about 49 seconds at worst instead of 15. A server that refuses connections costs about 4 seconds more than today. I think that is a fair price for a job that would otherwise be lost, and a longer table would make a permanent fault, such as a wrong certificate, too slow to report.

Take a server that refuses connections when the upload starts and accepts them again two seconds later. With the present lines the only request ends as kUnreachable, the status is "unreachable: " followed by the error, the HTTP status is 0 and SendJob fails. With the new lines the first attempt fails at once, the second fails after about one second, and the third goes out after about four seconds and reaches the server. If that server answers 200, Record sees an ordinary successful answer and nothing in the response hints at the earlier attempts.

Now take a server that answers the upload with 503. Today PerformHttpRequest runs once and the status becomes "HTTP 503". With the new lines the first outcome is kAnswered, so the loop ends before its first pause and the result is the same. A 401 takes the same path, which matters because the spooler compares GetHttpStatus with 401 to recognise a refused sign-in.

When every attempt is unreachable, Upload appends the count to answer.error, so the status reads "unreachable: " plus the last error plus " (3 attempts)". Without it, someone reading the status could not tell a momentary failure from one that lasted through the pauses. Only the upload gets this suffix, since the text is added in Upload and not in Record. The error is described as being for diagnostics, so I don't expect code to depend on its exact wording, though a search for comparisons with the status text is still worthwhile.

The writerDeadline parameter of SendJob keeps its meaning. It bounds the wait for a program that still has the file open for writing, and the spooler passes the end of its release bound there. I don't apply it to the pauses, because a deadline that was nearly used up by a slow writer would then take away the retries for a different kind of trouble. The file stays open during the pauses, so all attempts send the file that was opened and checked at the start.

A test should create a job on a local server, stop it listening, start it again on the same port during the pauses, and expect SendJob to succeed with the complete file received once. A second test should leave the server down and expect false, an HTTP status of 0 and a status ending in "(3 attempts)". A third should answer the upload with 503 and check that exactly one PUT arrived. The existing failover checks for the type list and job creation should cover the simplified Exchange, but it still has to be confirmed that they exercise both a 5xx answer and an unreachable primary.

@@ -4,9 +4,11 @@
 #include "records/kcloud_print_api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/secret_bytes.h"
@@ -25,6 +27,11 @@
 
 constexpr const char* kUserAgent = "User-Agent: kvsplTU";
 constexpr const char* kAcceptJson = "Accept: application/json";
+
+// The pauses before the second and each later attempt of an upload whose server cannot be
+// reached; when they are used up the upload has failed.
+constexpr std::chrono::seconds kUploadRetryPauses[] = {std::chrono::seconds(1),
+                                                       std::chrono::seconds(3)};
 
 std::string Lower(std::string_view text) {
   std::string result(text);
@@ -85,21 +92,16 @@
 
 bool Is2xx(uint32_t status) { return status >= 200 && status < 300; }
 
-// One exchange with the service. `path` is appended to the base URL. With `may_fail_over`, a
-// primary that cannot be reached or answers 5xx hands the request to the secondary, which then
-// serves the rest of this object's exchanges; otherwise (the upload, which belongs to the server
-// that created the job) `path` is the whole URL. `asked` receives the URL of the answer.
+// One exchange with the service. `path` is appended to the base URL. A primary that cannot be
+// reached or answers 5xx hands the request to the secondary, which then serves the rest of this
+// object's exchanges. `asked` receives the URL of the answer. The upload of a job's file does not
+// go this way; see Upload.
 HttpAnswer Exchange(KCloudUserToken& token, CKString& service_url, HttpRequest request,
-                    const std::string& path, bool may_fail_over, std::string* asked) {
-  std::vector<std::string> bases;
-  if (!may_fail_over) {
-    bases.push_back(std::string());
-  } else {
-    bases.push_back(service_url.ToUtf8());
-    const std::string primary = token.GetPrimaryURL().ToUtf8();
-    const std::string secondary = token.GetSecondaryURL().ToUtf8();
-    if (bases.front() == primary && !secondary.empty()) bases.push_back(secondary);
-  }
+                    const std::string& path, std::string* asked) {
+  std::vector<std::string> bases = {service_url.ToUtf8()};
+  const std::string primary = token.GetPrimaryURL().ToUtf8();
+  const std::string secondary = token.GetSecondaryURL().ToUtf8();
+  if (bases.front() == primary && !secondary.empty()) bases.push_back(secondary);
   const kvspl::SecretBytes bearer = BearerOf(token);
   request.bearer = &bearer;
   HttpAnswer answer;
@@ -112,11 +114,34 @@
         answer.outcome == HttpAnswer::Outcome::kUnreachable ||
         (answer.outcome == HttpAnswer::Outcome::kAnswered && answer.status >= 500);
     if (!server_trouble) {
-      if (may_fail_over) service_url = Wide(base);
+      service_url = Wide(base);
       break;
     }
   }
   *asked = request.url;
+  return answer;
+}
+
+// Sends the file of a created job to `url`, the whole URL. The upload belongs to the server that
+// created the job, so it never fails over to the other one. While that server cannot be reached
+// the request was never sent and nothing of the file was read, so the same request is tried again
+// after each of kUploadRetryPauses. Any other outcome is final: the file can be read only once,
+// and the service may have received it.
+HttpAnswer Upload(KCloudUserToken& token, HttpRequest request, const std::string& url) {
+  const kvspl::SecretBytes bearer = BearerOf(token);
+  request.bearer = &bearer;
+  request.url = url;
+  HttpAnswer answer = kvspl::PerformHttpRequest(request);
+  int attempts = 1;
+  for (const std::chrono::seconds pause : kUploadRetryPauses) {
+    if (answer.outcome != HttpAnswer::Outcome::kUnreachable) break;
+    std::this_thread::sleep_for(pause);
+    answer = kvspl::PerformHttpRequest(request);
+    ++attempts;
+  }
+  if (answer.outcome == HttpAnswer::Outcome::kUnreachable) {
+    answer.error += " (" + std::to_string(attempts) + " attempts)";
+  }
   return answer;
 }
 
@@ -211,8 +236,7 @@
     HttpRequest request;
     request.headers = {kUserAgent, kAcceptJson};
     std::string url;
-    const HttpAnswer answer =
-        Exchange(userToken_, serviceUrl_, request, "/v1/mime-types", true, &url);
+    const HttpAnswer answer = Exchange(userToken_, serviceUrl_, request, "/v1/mime-types", &url);
     Record(answer, url, response_);
     httpStatus_ = answer.status;
     if (!response_.succeeded) return false;
@@ -271,7 +295,7 @@
                       {"cloud_setting", cloudSetting_}}
                      .dump();
   std::string url;
-  const HttpAnswer answer = Exchange(userToken_, serviceUrl_, request, "/v1/jobs", true, &url);
+  const HttpAnswer answer = Exchange(userToken_, serviceUrl_, request, "/v1/jobs", &url);
   Record(answer, url, response_);
   httpStatus_ = answer.status;
   const Json body = response_.succeeded ? Json::parse(answer.body, nullptr, false) : Json();
@@ -339,9 +363,8 @@
   request.method = "PUT";
   request.headers = {kUserAgent, kAcceptJson, "Content-Type: " + jobMimeType_.ToUtf8()};
   request.upload = file.get();
-  std::string url;
-  const HttpAnswer answer =
-      Exchange(userToken_, serviceUrl_, request, uploadUrl_.ToUtf8(), false, &url);
+  const std::string url = uploadUrl_.ToUtf8();
+  const HttpAnswer answer = Upload(userToken_, request, url);
   Record(answer, url, response_);
   httpStatus_ = answer.status;
   if (!response_.succeeded) {
